When a capture ends before the last step of a sweep, ComputeSinTables measures the steps that were captured in full but returns tables that read as empty. The entries of the missing low-frequency steps sit at the front with a zero frequency, and a zero frequency ends a table. Valid high-frequency readings are therefore lost to calibration, impedance conversion and anything else that counts entries.

A short capture should give tables that start with the lowest fully captured frequency and ascend from there. A step that is cut off still gets no reading, and results for complete captures must stay exactly as they are.

ComputeSinTables walks the steps in playing order, which the step table defines as highest frequency first, and stores step j at n - 1 - j so that the result ascends in frequency. Here n is steps.Count clamped to the range 0 to kSinMaxSteps, so it is the number of planned steps. The loop has its own stop condition: the first step whose offset plus Length exceeds capture.size() breaks out, and that step and the later ones keep the zeros from the reset.

These two decisions do not fit together. The steps that the break leaves out are the last ones played, so they have the highest j and the lowest table index. A short capture therefore leaves its zeros at the front of the table, not at the end. The result tables are defined to end at the first zero frequency, and SinTableCount counts the entries before it. With entry 0 at zero the count is 0, although valid readings sit further up.

Take three steps of 5000, 2000 and 1000 Hz, each with a Length of 480, and a capture of 1200 samples. The offsets are 0, 480 and 960. The first two steps end at 480 and 960 and fit, while the third would end at 1440 and does not. Today n is 3, so 5000 Hz goes to entry 2, 2000 Hz goes to entry 1, and entry 0 keeps frequency 0. The table holds two good readings and counts as empty.

With the new lines n is 2 for the same input, because only two steps are captured in full. The 5000 Hz step goes to entry 1 and the 2000 Hz step to entry 0. The table reads 2000, 5000 and then zero, so SinTableCount gives 2. With the full 1440 samples, n is 3 under both versions and the indices are 2, 1 and 0, so a complete capture gives what it gives now.

The consequence reaches past this function. The sine engine passes the fundamental table on to ApplySinCalibration and ConvertSinToImpedance after computing it, and ApplySinHarmonicCalibration takes the harmonic tables. A table whose first frequency is zero gives such functions nothing to work on, and nothing signals that readings were dropped. That silence is the main reason to fix the placement where the tables are filled, because every reader of the tables relies on the same end marker.

I want the number of captured steps before the loop starts, because the index of the very first step depends on it. A small helper, CapturedSteps, does this: it applies the same clamp to steps.Count and the same comparison of offset plus Length against the capture size, and returns how many leading steps pass. ComputeSinTables then uses that count as n. The expression n - 1 - j stays as it is, and the check inside the loop has no work left, so it goes.

I considered keeping the loop and moving the filled entries down after a break. That needs a shift of the fundamental and of each harmonic table, plus clearing the entries left behind, which is more code and easier to get wrong. Teaching the readers to skip leading zeros is worse still, since it changes what a zero frequency means in a table. Counting first leaves a single place that decides which steps take part.

Some edge cases need care. A step that ends exactly at the end of the capture is still measured, because the comparison remains a strict greater-than. A step that is only partly captured is still left out, since its sum would not cover whole periods. An empty capture with ordinary steps gives n = 0, the loop does not run, and the tables stay fully zero after the reset, as today. The put lambda writes to whichever entry it is given, and the harmonics probably use the same idx as the fundamental, so they should move down together with it.

One point outside this function should be checked. A short capture now gives a table that is usable but has fewer entries than steps.Count. If the calibration procedure relies on an empty table to reject a broken run, it should compare the count with the plan instead. I expect complete captures to be the normal case there, so I treat this as something to verify and not as a reason to keep the zeros at the front.

A test should pin the short capture directly: three steps, samples for two and a half of them, then an expected count of 2, ascending frequencies from entry 0, and a zero entry after them. The two readings should equal those from the full capture for the same frequencies, because only their position changes. A second case should cut the capture exactly at the end of the second step, and a third should drop one more sample so that only the first step remains, at entry 0. The comments that describe the storage order need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Turns a stepped-sine capture into complex readings. Each step's analysed samples are optionally
  * Hann-weighted and summed against the sine table at the fundamental and at harmonics 2 to 5, then
  * scaled by range gain and, for SPL, by microphone sensitivity. The readings are stored in reverse
- * step order. Calibration divides each reading by a calibration entry found through a forward-only
- * scan. The impedance conversion passes the fundamental through separate re/im vectors.
+ * step order. Steps that the capture does not hold in full take no entry, so a capture that ends
+ * early still fills the tables from entry 0 upwards. Calibration divides each reading by a
+ * calibration entry found through a forward-only scan. The impedance conversion passes the
+ * fundamental through separate re/im vectors.
  */
 #include "sine/sine_analysis.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+// The number of steps, counted from the first one played, whose samples a capture of
+// `capture_size` samples holds in full; `at` gives where each step starts. A step that is cut
+// short does not count, because its sums would not run over whole periods.
+int CapturedSteps(const TSinStepTable& steps, const std::vector<std::size_t>& at,
+                  std::size_t capture_size) {
+  const int planned = std::clamp(steps.Count, 0, kSinMaxSteps);
+  int captured = 0;
+  while (captured < planned) {
+    const auto length = static_cast<std::size_t>(steps.Steps[captured].Length);
+    // The later steps lie behind this one, so the count ends with the first that does not fit.
+    if (at[captured] + length > capture_size) break;
+    ++captured;
+  }
+  return captured;
+}
+
 // The sums over whole periods with the table at the nearest entry, times `k`.
 TComplex PlainSum(const std::int16_t* x, int length, int periods, double k) {
   const auto& table = SinTable();
@@ -75,10 +93,13 @@
 void ComputeSinTables(const TSinSettings& s, const TSinStepTable& steps,
                       std::span<const std::int16_t> capture, const SinScale& scale,
                       TSinResults& out) {
-  // Reset first, so steps and harmonics that are not measured stay zero.
+  // Reset first, so harmonics that are not measured and the entries after the last reading stay
+  // zero.
   out = TSinResults{};
-  const int n = std::clamp(steps.Count, 0, kSinMaxSteps);
   const auto at = SinStepOffsets(steps);
+  // Only captured steps count here. The steps play from the highest frequency down, so a capture
+  // that ends early lacks the lowest frequencies and keeps the readings above them.
+  const int n = CapturedSteps(steps, at, capture.size());
   double spl = 1.0;
   if (s.Unit == kSinDbspl) {
     const float sens = s.Channel == kSinChB ? scale.mic_sens_b : scale.mic_sens_a;
@@ -89,9 +110,6 @@
   std::vector<std::int16_t> weighted;
   for (int j = 0; j < n; ++j) {
     const TSinStep& st = steps.Steps[j];
-    // The first step whose samples run past the end of the capture ends the loop, so that step and
-    // all later ones stay zero.
-    if (at[j] + static_cast<std::size_t>(st.Length) > capture.size()) break;
     const std::int16_t* x = capture.data() + at[j];
     // The weighting is the same for the fundamental and every harmonic: once per step.
     if (s.Hann) {
@@ -102,7 +120,9 @@
     // The clamp keeps range + 4 within the nine gain entries.
     const int range = std::clamp<int>(st.Range, -4, 4);
     const double g = 2.0 / (scale.range_gain[range + 4] * 32767.0) * spl;
-    // Step j is stored at n - 1 - j, so the tables hold the steps in reverse order.
+    // Step j is stored at n - 1 - j, so the tables hold the steps in reverse order. The last
+    // captured step takes entry 0: a zero frequency there would end the table before its first
+    // reading.
     const int idx = n - 1 - j;
     auto put = [&](TSinPoint& p, int periods) {
       const TComplex c = PlainSum(x, st.Length, periods, sum_scale);
